The secondary mouse tests mostly judge a drag or zoom by the start and end position it leaves. The first visible index and the number of visible points are checked in only a few places, so a window whose points do not match its limits can pass. Make the overview-frame, zoom-band and Alt-drag tests also verify that the visible points fit the shown window. Cover the overview frame more fully too: each of its eight grips with intensity zoom on, the whole frame moved with intensity zoom, and a frame dragged against the left end of the scan. Also test zoom bands drawn in windows of different widths.

The shown window of a scan is stored twice in TMeasurementParameter. STARTPOSITION and ENDPOSITION give it as positions, while ADDON and NOOFDATAPOINTS give it as the index of the first visible point and the number of visible points. Every gesture in the secondary graphics that changes the window has to change both descriptions together, because the record's own contract says that the visible points are the NOOFDATAPOINTS points from index ADDON on.

The present tests check the two halves unevenly. The drag against the right end checks everything: positions 70 and 90, 1001 points, ADDON 3000. The swapped-edges case checks the point count but not ADDON. The sideways Alt-drag checks only the start and the width, and the refused drags check only the two positions.

The gap is easy to show with the sideways Alt-drag. The window starts as 30 to 50, which is index 1000 and 1001 points on a scan that begins at 10 with a step of 0.02. After the move the test expects a start of about 31 and a width of 20. If the pan moved the positions but left ADDON at 1000, both of those checks would still pass, although the first visible point would lie at 30.

I want one statement of the invariant that every window test can use, so I put it in the fixture as ExpectShownPoints. It computes the position of the point at ADDON and compares it with STARTPOSITION, compares the span of the visible points with Width(), and checks that the index range lies inside the scan. With the stale index from the example, it compares 30 with about 31 under a tolerance of one step, 0.02, and fails. With the correct index, about 1050, it passes.

The tolerance of one step is deliberate. A drag in pixels can probably leave a limit between two measured points, and the nearest index is then off by a fraction of a step. Requiring exact equality with my own rounding would pin an implementation detail. The places that already check an exact count or index, such as 1001 and 3000, or 9 points after the collapse, keep those checks.

For windows whose limits are known exactly I add ExpectWindow, which takes the start and the end. It uses EXPECT_FLOAT_EQ, the same comparison as the pairs of lines it replaces, and then calls ExpectShownPoints. Comparing with a coarser tolerance would have let one helper serve every case, but it would have loosened the existing checks. Where a test expects only an approximate position, its EXPECT_NEAR lines stay and ExpectShownPoints follows them.

The second gap is the overview frame. The drags in the tests use the right-middle, left-middle and top-middle grips, numbers 7, 2 and 4. The four corners and the bottom-middle grip are never dragged, although a corner is where two edges have to move at once and where a wrong sign or a missing edge is most likely.

I cover all eight in one table with intensity zoom on. The point for each grip comes from the centre of SelectionGripRect, and the grip and cursor that OverviewCursor reports for that point are the ones passed to DragOverviewFrame. That ties the hit test to the drag: a wrong grip number shows up in the hit check as well as in the resulting window.

Each case moves in both directions at once, 50 pixels sideways and 30 pixels vertically, always towards the inside of the frame. The scan covers 80 degrees over 1000 pixels, so 50 pixels are 4 degrees. Grip 1 should therefore give a start near 34, an unchanged end near 50 and a top edge 30 pixels lower. Grip 4 gets the same movement but should leave both positions near 30 and 50, which shows that the sideways part is ignored. Grip 8 should give an end near 46 and a raised lower intensity limit.

For the bottom edge I check only that IMINVISIBLE rises above 0, where ShowWindow puts it for these positive counts, and that the rebuilt frame ends higher. I do not fix the exact value, because the way the lower limit is clamped to the scan's lowest count probably matters there and is not stated precisely enough to assert. The top edge can be checked within one pixel, as the existing test for grip 4 already does.

Moving the whole frame is a separate rule: both limits in each direction must shift by the same amount. I set an intensity window of 400 to 600, move the frame by 50 pixels to the right and 20 upwards, and expect a width of 20 and a height of about 200 counts. One pixel is roughly five counts, so a tolerance of 15 allows for rounding at both edges while still catching a limit that stayed behind, since 20 pixels are about 100 counts.

The drag against the left end mirrors the existing one against the right end. It should stop at 10 to 30 with ADDON 0 and 1001 points. This is the case in which an index could go negative, so the lower bound in ExpectShownPoints is useful there. I keep it as its own test, so that a failure names the end that went wrong.

The zoom band is currently drawn only in the 30 to 50 window. I add a table with that window, a narrow one from 38 to 42 and the full scan from 10 to 90, and take the expected limits from PixelToValue before the band is drawn. For the narrow window, pixel 300 lies at about 38.68 and pixel 777 at about 40.59. The results must lie on the step, match the visible points and agree with AnchorTopRow. I leave out a right-to-left band and very narrow bands, because their outcome is less clearly defined.

All of this stays inside the test fixture and its tests, and no expectation is removed or weakened. The new expectations rest on the documented contracts of DragOverviewFrame, OverviewCursor and the scan record, together with what the neighbouring tests already establish. The one thing still to check is that they hold when the suite is built and run against the current handlers.

@@ -66,6 +66,26 @@
         return ValueToPixel(pos, s.STARTPOSITION, s.ENDPOSITION, kW2 / 9.1f, kW2 / 1.185f);
     }
     float Width() const { return doc.Scans[0].ENDPOSITION - doc.Scans[0].STARTPOSITION; }
+    // The position of a secondary pixel in the analyze window.
+    float Position(int x) const {
+        const TMeasurementParameter& s = doc.Scans[0];
+        return PixelToValue(x, s.STARTPOSITION, s.ENDPOSITION, kW2 / 9.1f, kW2 / 1.185f);
+    }
+    // The visible points belong to the shown window: the first one lies at its start and they span
+    // its width (each within one step), and none of them lies outside the scan.
+    void ExpectShownPoints() const {
+        const TMeasurementParameter& s = doc.Scans[0];
+        EXPECT_NEAR(s.STARTPOSITIONORG + static_cast<float>(s.ADDON) * s.STEP, s.STARTPOSITION, s.STEP);
+        EXPECT_NEAR(static_cast<float>(s.NOOFDATAPOINTS - 1) * s.STEP, Width(), s.STEP);
+        EXPECT_GE(s.ADDON, 0);
+        EXPECT_LE(s.ADDON + s.NOOFDATAPOINTS, s.NOOFDATAPOINTSORG);
+    }
+    // The analyze window is exactly start..end, with the visible points that belong to it.
+    void ExpectWindow(float start, float end) const {
+        EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, start);
+        EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, end);
+        ExpectShownPoints();
+    }
 
     Document doc;
     test::FixedMetrics metrics;
@@ -114,11 +134,11 @@
     EXPECT_TRUE(r.Redraw);
     EXPECT_GT(doc.Scans[0].STARTPOSITION, 30.f);
     EXPECT_FLOAT_EQ(Width(), 20.f);
+    ExpectShownPoints();
     // Far beyond the plot: the mouse is held inside it, the window stops at the scan's end.
     for (int i = 0; i < 10; ++i) mouse.Move(doc, Drag(3000, y), kSizes, f);
     const TMeasurementParameter& s = doc.Scans[0];
-    EXPECT_FLOAT_EQ(s.ENDPOSITION, 90.f);
-    EXPECT_FLOAT_EQ(s.STARTPOSITION, 70.f);
+    ExpectWindow(70, 90);
     EXPECT_EQ(s.NOOFDATAPOINTS, 1001);
     EXPECT_EQ(s.ADDON, 3000);
     mouse.Release(doc, Press(3000, y), kSizes);
@@ -136,6 +156,7 @@
     EXPECT_NEAR(s.STARTPOSITION, 30.f - 100 * 80.f / (kW2 / 1.185f), 0.1f);
     EXPECT_LT(after.Left, after.Right);
     EXPECT_EQ(s.NOOFDATAPOINTS, static_cast<int>(std::lround((s.ENDPOSITION - s.STARTPOSITION) / s.STEP)) + 1);
+    ExpectShownPoints();
     // Through the mouse the grip stays 6 pixels away from the other edge: the window never
     // collapses below one step.
     ShowWindow(30, 50);
@@ -146,6 +167,82 @@
     EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 30.f);
     EXPECT_GT(Width(), doc.Scans[0].STEP);
     EXPECT_LT(Width(), 1.f);
+    ExpectShownPoints();
+}
+
+TEST_F(SecondaryMouseTest, FrameDraggedAgainstTheLeftEndKeepsItsWidth) {
+    const TRect f = Frame();
+    const int x = (f.Left + f.Right) / 2, y = (f.Top + f.Bottom) / 2;
+    mouse.Press(doc, Press(x, y), kSizes, f, false);
+    ASSERT_TRUE(mouse.FrameDragActive());
+    for (int i = 0; i < 10; ++i) mouse.Move(doc, Drag(-3000, y), kSizes, f);
+    ExpectWindow(10, 30);
+    EXPECT_EQ(doc.Scans[0].NOOFDATAPOINTS, 1001);
+    EXPECT_EQ(doc.Scans[0].ADDON, 0);
+    mouse.Release(doc, Press(-3000, y), kSizes);
+    EXPECT_FALSE(mouse.FrameDragActive());
+}
+
+TEST_F(SecondaryMouseTest, FrameMovedWithIntensityZoomKeepsWidthAndHeight) {
+    doc.Options.CUTINTENSITY = true;
+    TMeasurementParameter& s = doc.Scans[0];
+    s.IMINVISIBLE = 400, s.IMAXVISIBLE = 600;
+    const TRect f = Frame();
+    const TRect after = DragOverviewFrame(doc, f, 0, SecondCursor::Drag, 50, -20, kW2, kH2);
+    EXPECT_NEAR(s.STARTPOSITION, 30.f + 50 * 80.f / (kW2 / 1.185f), 0.1f);
+    EXPECT_NEAR(Width(), 20.f, 1e-3f);
+    ExpectShownPoints();
+    // Both intensity limits rise together; one pixel is about 5 counts.
+    EXPECT_GT(s.IMINVISIBLE, 400);
+    EXPECT_GT(s.IMAXVISIBLE, 600);
+    EXPECT_NEAR(s.IMAXVISIBLE - s.IMINVISIBLE, 200, 15);
+    EXPECT_NEAR(after.Top, f.Top - 20, 1);
+}
+
+TEST_F(SecondaryMouseTest, EachGripMovesItsOwnEdgesWithIntensityZoom) {
+    struct Case {
+        std::uint8_t grip;
+        SecondCursor cursor;
+        bool left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {1, SecondCursor::SizeDiagonalDown, true, false, true, false},
+        {2, SecondCursor::SizeHorizontal, true, false, false, false},
+        {3, SecondCursor::SizeDiagonalUp, true, false, false, true},
+        {4, SecondCursor::SizeVertical, false, false, true, false},
+        {5, SecondCursor::SizeVertical, false, false, false, true},
+        {6, SecondCursor::SizeDiagonalUp, false, true, true, false},
+        {7, SecondCursor::SizeHorizontal, false, true, false, false},
+        {8, SecondCursor::SizeDiagonalDown, false, true, false, true},
+    };
+    doc.Options.CUTINTENSITY = true;
+    const TMeasurementParameter& s = doc.Scans[0];
+    const float shift = 50 * 80.f / (kW2 / 1.185f);  // 50 pixels of the overview in degrees
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "grip " << int(c.grip));
+        ShowWindow(30, 50);
+        const TRect f = Frame();
+        const TRect square = SelectionGripRect(f, c.grip);
+        const OverviewHit hit =
+            OverviewCursor(doc, (square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2, f);
+        EXPECT_EQ(int(hit.Grip), int(c.grip));
+        EXPECT_EQ(hit.Cursor, c.cursor);
+        // Always into the frame and in both directions: a grip follows only those of its edges.
+        const int dx = c.right ? -50 : 50, dy = c.bottom ? -30 : 30;
+        const TRect after = DragOverviewFrame(doc, f, hit.Grip, hit.Cursor, dx, dy, kW2, kH2);
+        EXPECT_NEAR(s.STARTPOSITION, c.left ? 30.f + shift : 30.f, 0.1f);
+        EXPECT_NEAR(s.ENDPOSITION, c.right ? 50.f - shift : 50.f, 0.1f);
+        ExpectShownPoints();
+        EXPECT_NEAR(after.Top, c.top ? f.Top + dy : f.Top, 1);
+        if (c.top) {
+            EXPECT_LT(s.IMAXVISIBLE, s.IMAXORG);
+        }
+        if (c.bottom) {
+            EXPECT_GT(s.IMINVISIBLE, 0);
+            EXPECT_LT(after.Bottom, f.Bottom);
+        }
+        EXPECT_LT(s.IMINVISIBLE, s.IMAXVISIBLE);
+    }
 }
 
 TEST_F(SecondaryMouseTest, FrameEdgesWindowsAndRefusedDrags) {
@@ -154,19 +251,18 @@
     // A drag that starts outside the frame leaves the window.
     mouse.Press(doc, Press(f.Right + 40, y), kSizes, f, false);
     mouse.Move(doc, Drag(f.Right + 140, y), kSizes, f);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 30.f);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 50.f);
+    ExpectWindow(30, 50);
     mouse.Release(doc, Press(f.Right + 140, y), kSizes);
     // A left grip moved 100 pixels to the right: only the start follows.
     DragOverviewFrame(doc, f, 2, SecondCursor::SizeHorizontal, 100, 0, kW2, kH2);
     EXPECT_NEAR(doc.Scans[0].STARTPOSITION, 30.f + 100 * 80.f / (kW2 / 1.185f), 0.1f);
     EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 50.f);
+    ExpectShownPoints();
     // A grip put onto the other edge would leave less than one step: the window stays.
     ShowWindow(30, 50);
     f = Frame();
     DragOverviewFrame(doc, f, 2, SecondCursor::SizeHorizontal, f.Right - f.Left, 0, kW2, kH2);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 30.f);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 50.f);
+    ExpectWindow(30, 50);
     // With intensity zoom the top grip sets the top of the intensity window, clamped to the scan.
     doc.Options.CUTINTENSITY = true;
     f = Frame();
@@ -187,8 +283,7 @@
     // A click without moving.
     mouse.Press(doc, Press(500, 100), kSizes, {}, false);
     SecondMouseResult r = mouse.Release(doc, Press(500, 100), kSizes);
-    EXPECT_FLOAT_EQ(doc.Scans[0].STARTPOSITION, 30.f);
-    EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 50.f);
+    ExpectWindow(30, 50);
     EXPECT_TRUE(r.ClearFeedback);
     // A band from 300 to 777 pixels.
     mouse.Press(doc, Press(300, 100), kSizes, {}, false);
@@ -208,6 +303,32 @@
     EXPECT_FLOAT_EQ(doc.ZoomPrevXStart, 30.f);
 }
 
+TEST_F(SecondaryMouseTest, ZoomBandIsReadInTheShownWindow) {
+    doc.Views.SecondaryView = kSecondDifferences;
+    AddPeak(40, 1);
+    doc.ZoomMode = true;
+    struct Case {
+        float start, end;
+    };
+    // The window of the fixture, a narrow one and the whole scan.
+    const Case cases[] = {{30, 50}, {38, 42}, {10, 90}};
+    const TMeasurementParameter& s = doc.Scans[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.start << ".." << c.end);
+        ShowWindow(c.start, c.end);
+        const float from = Position(300), to = Position(777);
+        mouse.Press(doc, Press(300, 100), kSizes, {}, false);
+        mouse.Move(doc, Drag(777, 30), kSizes, {});
+        const SecondMouseResult r = mouse.Release(doc, Press(777, 30), kSizes);
+        EXPECT_TRUE(r.Redraw);
+        EXPECT_NEAR(s.STARTPOSITION, from, 0.02);
+        EXPECT_NEAR(s.ENDPOSITION, to, 0.02);
+        for (float v : {s.STARTPOSITION, s.ENDPOSITION}) EXPECT_NEAR(std::remainder(v, s.STEP), 0.0, 1e-4) << v;
+        ExpectShownPoints();
+        EXPECT_EQ(r.AnchorTopRow, doc.Scans[0].ADDON);
+    }
+}
+
 TEST_F(SecondaryMouseTest, PatternViewBandIsWidenedAndKeptBelowTheUpperLimit) {
     doc.Views = {kViewPattern, kSecondSeparate};
     doc.Scans[0].IOBS.clear();
@@ -236,12 +357,14 @@
     EXPECT_TRUE(r.Redraw);
     EXPECT_NEAR(doc.Scans[0].STARTPOSITION, 31.f, 0.03f);
     EXPECT_NEAR(Width(), 20.f, 1e-3f);
+    ExpectShownPoints();
     // Far down: the window narrows until it collapses to eight steps; collapsed beyond the end of
     // the scan, it stays on the scan.
     mouse.Move(doc, Drag(540, 5000, true), kSizes, {});
     EXPECT_NEAR(Width(), 8 * doc.Scans[0].STEP, 1e-3f);
     EXPECT_FLOAT_EQ(doc.Scans[0].ENDPOSITION, 90.f);
     EXPECT_EQ(doc.Scans[0].NOOFDATAPOINTS, 9);
+    ExpectShownPoints();
     r = mouse.Release(doc, Press(540, 5000), kSizes);
     EXPECT_FALSE(mouse.PanActive());
     EXPECT_EQ(r.AnchorTopRow, doc.Scans[0].ADDON);
